The load screen numbers the saved games it lists, but typing a number does not pick the game beside it: the number is taken as a game name and the load normally fails. A listed name with a '?' standing in for a stray byte cannot be copied from the screen either.

Let the player load a listed game by its number, typed as "2" or, as the list prints it, "2.". A game saved under exactly what was typed must still load by name. If a numbered pick cannot be loaded, the message should say which file it was.

The listing prints each file as "{}. {}", with a counter that starts at 0 and is incremented before it is shown, so the first game is number 1. The load screen then prompts for a name and always reads name plus save_suffix. The numbers look like a menu, but nothing connects them to the files they stand for.

Take a folder that holds ann.sav and bob.sav, and a player who types "2". Today load_screen asks the folder for "2.sav", gets no bytes back, and shows the read failure followed by "Did you type a correct game name? Try again." With the new lines, the same "2" picks the second listed file, so the folder is asked for "bob.sav" and the game goes on to read_save as if "bob" had been typed.

The numbers are more than a convenience. The listing passes each name through printable, which turns control characters and bytes that are not UTF-8 into '?'. A player who copies such a name from the screen asks for a different file. Picking by number avoids this, because the lookup uses the file name that the folder returned and not its printed form.

The cause is that show_listing returns void, so the vector of names is lost once it is printed. I make it return that vector. Calling folder.files() again after the prompt would also work, but a file that appeared or vanished in the meantime would shift the numbers, and "2" could load something other than what stood beside 2 on the screen. With the returned vector, the number always refers to the list the player saw. If the file has gone by then, the read fails and the screen says so. The save screen shows the same listing and can probably just ignore the result.

Numbers must not take anything away from names. Somebody may have a game saved as "2", and typing "2" loads it today. So picked_by_number asks folder.entry for the typed text plus the suffix and gives up unless the answer is Entry::None. Asking the file system is better than searching the vector, because entry compares names as the file system does and also notices a link or a folder under that name. In those cases the old path by name runs and gives the result it gives now.

That rule alone would leave one listed game out of reach by number. Suppose the folder holds 2.sav, ann.sav and bob.sav in that order. Typing "2" loads 2.sav by name, although ann is number 2 on the screen. Accepting the number with its dot solves this: "2." is how the list prints it, nothing stands under "2..sav", and so it picks ann.sav. The dotted form is subject to the same check, so a game really named "2." also keeps its name.

For the parsing I use parse_exact_number from core/ui.hpp, which takes exact digits and refuses blanks, signs and leading zeros. The looser parse_whole would let " 2" or "+2" count as a pick, and those are better left as names. One trailing dot is stripped first. The result must be at least 1, and the index, number minus one, must be below listed.size(). With two games listed, "0" and "3" pick nothing and are handled as names, as they are today, and an empty listing gives no picks at all.

The pick has to be worked out before the safety check on the name. On Windows a name that ends in a dot is not safe, so "2." would be refused before anyone looked at the number. The check is therefore skipped only when a pick exists. In that case the typed text never becomes part of a file name that is read: the name that is read comes from the folder's own listing. Every other line goes through is_safe_save_name as before, with the same message when it fails.

The failure screen needs some care too. After a number, asking whether the player typed a correct game name misses the point, and the reason alone may not say which file was meant. So load_failed gets a second text, the advice, whose default is the present sentence, and failures after a typed name print what they print now. After a pick, the message names the file through shown_name, gives the reason on the next line, and advises another number or a name. I show the full file name and not the shortened one from the list, because the listing cuts every name by the suffix's length whatever its ending, and a file such as notes.txt is easier to recognise whole.

That cut has another consequence. A listed file that does not end in save_suffix cannot be loaded by name at present, since the suffix is always appended. By number it is read under its real name. I think this is right: the file is in the list, and read_save still decides whether its contents are a saved game. A stray text file ends on the failure screen with its name, and nothing in the game in play changes, because play_loaded_game is only reached after a successful read.

I leave the prompt's wording alone. It asks for a name, which remains true, and tests that compare the screen's text probably rely on it. The numbers already stand in front of the names, so the natural thing to type now works. The save screen keeps its meaning as well: there a typed "2" is a new file name, and treating it as a pick would turn a plain save into an overwrite.

Tests should pin down that "2" and "2." both load the second of two games, and that with a game saved as "2" the plain number loads that game while "2." loads the second in the list. "0" and a number past the end should fail with the present advice. A listed file that is not a saved game, picked by number, should give a message containing its file name and return next::Load. A file name with a stray byte, where the system allows one, is worth a case too.

@@ -1,6 +1,7 @@
 #include "screens/saves/save_screens.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +18,16 @@
 
 constexpr std::string_view save_failed = "Save file could not be created. Try a different name!";
 
-// The listing both screens show. A folder that is missing, is not a folder or cannot be read
-// leaves nothing to list: the command falls to the invalid-command fallback, which tells why.
-void show_listing(Console& console, const SaveFolder& folder) {
-  const auto files = folder.files();
+// What a failed load advises: after a typed name, and after a number of the listing.
+constexpr std::string_view check_the_name = "Did you type a correct game name? Try again.";
+constexpr std::string_view pick_again = "Pick another number, or type the name of a game.";
+
+// The listing both screens show. Returns the names of the listed files in the order of their
+// numbers, the file numbered 1 first. A folder that is missing, is not a folder or cannot be
+// read leaves nothing to list: the command falls to the invalid-command fallback, which tells
+// why.
+std::vector<std::string> show_listing(Console& console, const SaveFolder& folder) {
+  auto files = folder.files();
   if (const auto* reason = std::get_if<std::string>(&files)) throw InvalidCommand(*reason);
   console.print("Your saved games:\n");
   int number = 0;
@@ -33,12 +40,33 @@
   }
   console.print("--------");
   console.print("(B) Back to options");
+  return std::get<std::vector<std::string>>(std::move(files));
 }
 
-Next load_failed(Console& console, std::string_view reason) {
+// The listed file that a typed line picks by its number: "2", or "2." as the listing prints it.
+// Nothing for any other line, for a number that is not in the listing, and for a line that
+// names something in the folder: a game saved as "2" is still loaded by its name, and "2."
+// then picks the second of the listing.
+std::optional<std::string> picked_by_number(const SaveFolder& folder,
+                                            const std::vector<std::string>& listed,
+                                            const std::string& typed) {
+  std::string_view digits = typed;
+  if (digits.ends_with('.')) digits.remove_suffix(1);
+  const std::optional<int> number = parse_exact_number(digits);
+  if (!number || *number < 1) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(*number) - 1;
+  if (index >= listed.size()) return std::nullopt;
+  // Asked of the file system, which may compare names in its own way.
+  if (folder.entry(typed + std::string(save_suffix)) != SaveFolder::Entry::None)
+    return std::nullopt;
+  return listed[index];
+}
+
+Next load_failed(Console& console, std::string_view reason,
+                 std::string_view advice = check_the_name) {
   console.clear();
   console.print(reason);
-  console.print("\nDid you type a correct game name? Try again.");
+  console.print(fmt::format("\n{}", advice));
   console.pause();
   return next::Load{};
 }
@@ -101,19 +129,29 @@
 
 Next load_screen(Game& game, const SaveFolder& folder) {
   Console& console = game.console;
-  show_listing(console, folder);
+  const std::vector<std::string> listed = show_listing(console, folder);
   const std::string name = console.prompt("\nEnter name of game to load (or 'B' to go back): ");
   if (name == "B" || name == "b") return next::Options{};
-  if (!is_safe_save_name(name)) {
+  // Worked out before the name is checked: "2." is no safe name on Windows, but it is a pick.
+  const std::optional<std::string> picked = picked_by_number(folder, listed, name);
+  if (!picked && !is_safe_save_name(name)) {
     return load_failed(console,
                        fmt::format("No saved game can have that name: {}", save_name_rules()));
   }
-  SaveFolder::ReadResult file = folder.read(name + std::string(save_suffix));
-  if (!file.bytes) return load_failed(console, file.reason);
+  // After a number the player is told which file it stood for.
+  const auto failed = [&](const std::string& reason) {
+    if (!picked) return load_failed(console, reason);
+    return load_failed(console,
+                       fmt::format("The listed file '{}' could not be loaded:\n{}",
+                                   shown_name(*picked), reason),
+                       pick_again);
+  };
+  // A picked file is read under its own name, whatever its end.
+  SaveFolder::ReadResult file = folder.read(picked.value_or(name + std::string(save_suffix)));
+  if (!file.bytes) return failed(file.reason);
   std::istringstream in(*std::move(file.bytes));
   auto loaded = read_save(in);
-  if (auto* failure = std::get_if<LoadFailure>(&loaded))
-    return load_failed(console, failure->reason);
+  if (auto* failure = std::get_if<LoadFailure>(&loaded)) return failed(failure->reason);
   return play_loaded_game(game, std::get<LoadedGame>(std::move(loaded)));
 }
 
